The draw-card shop and the battle popup each carry their own copy of the code that opens a view and logs a failed opening. What happens when the shop, death or battle popup does not open is buried inside long inline coroutines, and the answer for "no free place" is repeated in three finders. That makes the fallbacks hard to read and easy to let drift apart, although they decide whether a story or battle goes on. Restructure this so that each fallback reads on its own. Log texts, toasts, plot answers, timing and results must stay exactly as they are.

The shop and battle popups open in the same way today. Each one starts a detached coroutine from a lambda, fetches the `UIManager`, awaits `OpenView` inside a `try`, returns if a view came back, and logs a `std::exception` with the view's name. Only the view type and the name in the message differ. The fallback follows inside the same lambda, so the opening and the outcome form one block.

Those fallbacks are the part that matters. If the shop does not open, the plot engine waits for an answer that nobody else gives. If the battle popup does not open, somebody has to call `BattleFinish`. If the death screen does not open, the life has to end through `StaticHelper::DeadAction`. A reader should be able to find these three rules without first reading a `try` block and remarks on coroutine frames.

The place finders have a smaller form of the same problem. `GetTreasureEmptyPlace`, `GetEmptyPlace` and `getSoulEmptyPlace` each lock the screen, test it and spell out `-1`. One rule, that a missing screen has no free place, is written three times.

I want one function template that opens a popup and answers with a `bool`, and one named coroutine per popup that reads as "open it, or else do this". `TryOpenPopup` keeps the manager check, the `try` and the error message. It takes the view's name as a string argument, so the texts are still `play: BuyItemView did not open: ` and `play: BattleView did not open: `, each followed by the exception's text.

The tempting alternative is `ViewKit::OpenAsync`, which the death screen already uses and which also answers with a `bool`. It does its own logging when an opening fails, though, so moving the shop and the battle popup to it would probably change their error messages. The texts are supposed to stay, so the death screen keeps `ViewKit::OpenAsync` and the other two share the new template.

Another option is a single runner that takes the fallback as a callable. The battle fallback has to wait a frame in the middle, while the other two are synchronous, so such a runner would need either an awaitable fallback for all of them or two variants. Three short coroutines are easier to read than that abstraction.

Returning a `bool` also fits a language rule: `co_await` is not allowed inside a `catch` block. The handler only logs, control falls through to `co_return false`, and the caller runs its fallback in ordinary code. A null manager, a null view and a caught exception therefore all reach the same fallback, as they do now.

Using named functions removes a trap that the shop code has to explain at present. A capturing coroutine lambda called in place loses its captures at the first suspension, which is why the lambdas take `param` as an argument. A free function has no captures, and its by-value `shared_ptr` parameter lives in the coroutine frame. I keep the parameters by value for that reason, and the seam methods still move `param` in and call `Forget()`.

The additional task between the popup coroutine and `OpenView` must not shift any timing. A task here starts at once when it is called, awaiting a completed task does not suspend, and a task that completes later resumes its awaiter immediately. The shop's answer and the battle's toast therefore come at the same point as before. The explicit `NextFrame` between the toast and `BattleFinish` stays where it is.

Errors keep their route too. `TaskCanceledError` derives from `std::runtime_error`, so a cancelled opening is still caught, logged and followed by the fallback. Anything that is not a `std::exception` passes through the inner task, is rethrown in the popup coroutine and escapes from there, just as it escapes from the lambda today.

Take a shop with plots `{7, 9}` whose opening throws. The present lines log the error, warn that the shop is left and answer the give-up callback with 9. Under the new lines `TryOpenPopup` logs the same error and yields false, `BuyItemOrLeave` gives the same warning, and `LeaveShop` answers with `plots[1]`, which is again 9. With plots `{7}` both versions warn and give no answer, because the list has no second entry. A null `param` also gets no answer.

For a battle whose popup yields no view, `result` equal to 1 gives the toast `战斗胜利`, 2 gives `战斗失败`, and 0 gives `战斗惜败`. `OutcomeWord` keeps that mapping but compares with `BattleSystem::kVictory` and `BattleSystem::kDeath`, which are 1 and 2. This ties the words to the outcomes the battle system computes instead of to bare numbers. A null `param` still skips the toast, and the battle still finishes one frame later.

For the finders, `FindPlace` takes the locked screen, a pointer to a `MainView` member function and its arguments, and calls it through `std::invoke`. The temporary `shared_ptr` returned by `View()` lives to the end of the full expression, so the screen cannot be destroyed during the call. With no screen all three answer `-1`. With a screen its own answer passes through untouched, including the 0 that `GetEmptyPlace` gives for candles when every place is taken.

Tests should pin down outcomes rather than structure. A throwing shop with plots `{7, 9}` should log the named error and answer 9 once, and a list with one plot should produce no answer. A battle popup that does not open should show the word for results 0, 1 and 2 and call `BattleFinish` only on the next frame. A death screen that does not open should end the life, and the three finders should answer `-1` once the screen is gone.

@@ -3,12 +3,16 @@
  * battles. One object is installed in three seams and holds the screen weakly, so a call locks it
  * first and, once it is gone, drops the request, returns -1 or runs the continuation at once. The
  * shop, death and battle popups open in detached coroutines, and a failed opening falls back to an
- * outcome that lets the plot or battle go on.
+ * outcome that lets the plot or battle go on. These coroutines and their fallbacks stand in the
+ * unnamed namespace, ahead of the seam methods that start them.
  */
 #include "game/views/play/PlayScreenSeams.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <typeindex>
+#include <utility>
 
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/core/UIViewInfoAttribute.h"
@@ -32,6 +36,72 @@
 using ZEL::Core::UI::UIViewParam;
 using ZEL::Core::UI::UIViewRegistry;
 
+namespace {
+
+// Asks the screen for a free place with one of its finders; without a screen there is none, -1.
+template <class TFinder, class... TArgs>
+std::int32_t FindPlace(const std::shared_ptr<MainView>& view, TFinder finder, TArgs... args) {
+  return view != nullptr ? std::invoke(finder, *view, args...) : -1;
+}
+
+// Opens the popup TView and waits for it. False without a view manager, when no view comes back and
+// when the opening throws, which is logged under `name`. The caller runs its fallback on false:
+// C++ forbids co_await inside a catch block, so a fallback that waits could not stand in the handler.
+template <class TView, class TParam>
+Engine::Task<bool> TryOpenPopup(std::shared_ptr<TParam> param, const char* name) {
+  UIManager* ui = UIManager::Instance();
+  try {
+    if (ui != nullptr && co_await ui->OpenView<TView>(param) != nullptr) co_return true;
+  } catch (const std::exception& e) {
+    Engine::Debug::LogError(std::string("play: ") + name + " did not open: " + e.what());
+  }
+  co_return false;
+}
+
+// The second plot is the give-up branch: with plots {7, 9} the plot engine is answered with 9.
+// A shorter list has no such branch and gets no answer.
+void LeaveShop(const std::shared_ptr<BuyItemViewParam>& param) {
+  if (param == nullptr || param->plots.size() < 2) return;
+  if (auto& answer = PlotManager::Instance()->CallBackDrawCardGiveupEvent) answer(param->plots[1]);
+}
+
+// The toast for a battle's outcome; whatever is neither a win nor a loss reads as a narrow loss.
+const char* OutcomeWord(std::int32_t result) {
+  if (result == BattleSystem::kVictory) return "战斗胜利";
+  if (result == BattleSystem::kDeath) return "战斗失败";
+  return "战斗惜败";
+}
+
+// The popups, each with its fallback. They take param by value, so the coroutine frame owns it
+// across every suspension.
+
+// Without the shop the player leaves it.
+Engine::Task<void> BuyItemOrLeave(std::shared_ptr<BuyItemViewParam> param) {
+  if (co_await TryOpenPopup<BuyItemView>(param, "BuyItemView")) co_return;
+  Engine::Debug::LogWarning("the draw-card shop is not there: it is left");
+  LeaveShop(param);
+}
+
+// When the opening yields false, the life is ended directly, so the plot does not wait for a
+// screen that is not shown.
+Engine::Task<void> TimeLapseOrDeath(std::shared_ptr<TimeLapseViewParam> param) {
+  if (co_await ViewKit::OpenAsync<TimeLapseView>(param)) co_return;
+  Engine::Debug::LogWarning("the death-by-plot screen is not there: the life ends");
+  StaticHelper::DeadAction(true, false);
+}
+
+// Without the popup the outcome is told and the battle finishes.
+Engine::Task<void> BattleViewOrFinish(std::shared_ptr<BattleViewParam> param) {
+  if (co_await TryOpenPopup<BattleView>(param, "BattleView")) co_return;
+  if (param != nullptr) Seams::Notices::Toast(OutcomeWord(param->result));
+  // Puts a frame between the toast and the end of the battle, so BattleFinish does not run
+  // inside the call that asked for the popup.
+  co_await Engine::Tasks::NextFrame();
+  if (auto* battle = PlotEventBattleSystem()) battle->BattleFinish();
+}
+
+}  // namespace
+
 
 // The three seams get the same object. Since it holds the screen by weak_ptr, an installed seam
 // does not keep a closed MainView alive.
@@ -72,18 +142,15 @@
 bool PlayScreenSeams::IsOpen() { return View() != nullptr; }
 
 std::int32_t PlayScreenSeams::GetTreasureEmptyPlace() {
-  auto view = View();
-  return view != nullptr ? view->GetTreasureEmptyPlace() : -1;
+  return FindPlace(View(), &MainView::GetTreasureEmptyPlace);
 }
 
 std::int32_t PlayScreenSeams::GetEmptyPlace(std::int32_t itemKind) {
-  auto view = View();
-  return view != nullptr ? view->GetEmptyPlace(itemKind) : -1;
+  return FindPlace(View(), &MainView::GetEmptyPlace, itemKind);
 }
 
 std::int32_t PlayScreenSeams::getSoulEmptyPlace() {
-  auto view = View();
-  return view != nullptr ? view->getSoulEmptyPlace() : -1;
+  return FindPlace(View(), &MainView::getSoulEmptyPlace);
 }
 
 void PlayScreenSeams::setPropItem(std::int32_t itemId, std::int32_t place, bool cache) {
@@ -99,32 +166,11 @@
 }
 
 void PlayScreenSeams::OpenBuyItem(std::shared_ptr<BuyItemViewParam> param) {
-  // The lambda captures nothing and takes param as an argument: arguments are copied into the
-  // coroutine frame, while captures would die with the temporary lambda at the first suspension.
-  [](std::shared_ptr<BuyItemViewParam> param) -> Engine::Task<void> {
-    UIManager* ui = UIManager::Instance();
-    try {
-      if (ui != nullptr && co_await ui->OpenView<BuyItemView>(param) != nullptr) co_return;
-    } catch (const std::exception& e) {
-      Engine::Debug::LogError(std::string("play: BuyItemView did not open: ") + e.what());
-    }
-    // Without the shop the player leaves it.
-    Engine::Debug::LogWarning("the draw-card shop is not there: it is left");
-    // The second plot is the give-up branch: with plots {7, 9} the plot engine is answered with 9.
-    // A shorter list has no such branch and gets no answer.
-    if (param != nullptr && param->plots.size() >= 2)
-      if (auto& answer = PlotManager::Instance()->CallBackDrawCardGiveupEvent) answer(param->plots[1]);
-  }(std::move(param)).Forget();
+  BuyItemOrLeave(std::move(param)).Forget();
 }
 
 void PlayScreenSeams::OpenTimeLapse(std::shared_ptr<TimeLapseViewParam> param) {
-  [](std::shared_ptr<TimeLapseViewParam> param) -> Engine::Task<void> {
-    // When the opening yields false, the life is ended directly, so the plot does not wait for a
-    // screen that is not shown.
-    if (co_await ViewKit::OpenAsync<TimeLapseView>(param)) co_return;
-    Engine::Debug::LogWarning("the death-by-plot screen is not there: the life ends");
-    StaticHelper::DeadAction(true, false);
-  }(std::move(param)).Forget();
+  TimeLapseOrDeath(std::move(param)).Forget();
 }
 
 // Without the screen the battle still goes on: the continuation runs.
@@ -148,26 +194,7 @@
 }
 
 void PlayScreenSeams::OpenBattleView(std::shared_ptr<BattleViewParam> param) {
-  [](std::shared_ptr<BattleViewParam> param) -> Engine::Task<void> {
-    UIManager* ui = UIManager::Instance();
-    try {
-      if (ui != nullptr && co_await ui->OpenView<BattleView>(param) != nullptr) co_return;
-    } catch (const std::exception& e) {
-      // Logging is all the handler does, because C++ forbids co_await inside a catch block; the
-      // fallback below needs one and also serves a null result.
-      Engine::Debug::LogError(std::string("play: BattleView did not open: ") + e.what());
-    }
-    // Without the popup the outcome is told and the battle finishes.
-    if (param != nullptr) {
-      // Result 1 reads as a win, 2 as a loss and other values as a narrow loss.
-      const char* word = param->result == 1 ? "战斗胜利" : param->result == 2 ? "战斗失败" : "战斗惜败";
-      Seams::Notices::Toast(word);
-    }
-    // Puts a frame between the toast and the end of the battle, so BattleFinish does not run
-    // inside the call that asked for the popup.
-    co_await Engine::Tasks::NextFrame();
-    if (auto* battle = PlotEventBattleSystem()) battle->BattleFinish();
-  }(std::move(param)).Forget();
+  BattleViewOrFinish(std::move(param)).Forget();
 }
 
 }  // namespace App::Runtime::View
